The tests for formatInTurns leave parts of its contract unchecked. The in-order test would still pass if pieces were formatted twice, or taken so far ahead that a large file piled up in memory. The failing sink is tried only at its tenth call out of 100 pieces, so a failure at the first or last piece, or in a file too small for a second thread, goes untested. An exception thrown by the sink itself is not covered either. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The in-order test compares the bytes that reach the sink with `expected` and the number of sink calls with `pieces`. Both are observations at the output end. They say nothing about what happens on the formatting side, because `formatSlowly` goes in directly and records nothing. If a piece were formatted twice, the second result would be the same text, so `file` would still equal `expected` and `calls` would still equal `pieces`.

The bound on how far ahead a piece is taken matters more, because it is the reason for having a few buffers at all. From core/io/FormatInTurns.h I know that `kTurnBuffers` is 4, that a piece is taken only while fewer than that many pieces lie between it and the next one to hand on, and that the count of pieces handed on advances after the sink has returned. A bound that was loosened together with a larger set of buffers would produce exactly the same file, so today's comparison would not notice it. Only the memory use would grow, and no check in this test looks at that.

I can observe the bound from the test by having the format callable compare its index `k` with the number of sink calls completed so far. The sink increments `calls` just before it returns, so `calls` is never behind the implementation's own count when a piece is taken. The difference `k - calls` can therefore only be equal to or smaller than the real distance, and the check cannot fail for correct code because of scheduling. With 200 pieces and the sink still in its first call, `calls` is 0: piece 3 gives 3, which is allowed, while piece 4 would give 4, which sets `tooFarAhead`. Under the present lines, piece 4 formatted at that moment would pass unnoticed.

A check like this is only useful if the helper really gets the chance to run ahead. The sleeps inside `formatSlowly` probably bring that about now and then, but it depends on which thread gets which piece. I make the sink itself wait 20 ms during its first call, so the calling thread is busy there while the helper has time to reach the limit. That costs 20 ms once per data row that has any pieces, which is cheap. With no pieces the sink is never called and nothing waits.

The format callable runs on both threads, so what it touches has to be safe to share. `calls` becomes a `std::atomic<qsizetype>`, since the sink writes it while the helper may read it, and the count of formatted pieces and the flag are atomic for the same reason. I do not want to put QVERIFY inside the callable: it would report from the helper thread, and its early return would leave only the lambda. Recording a flag and checking it after formatInTurns has returned keeps every assertion on the test's own thread. The comparison of `calls` then uses `load()`, so that QCOMPARE sees two plain `qsizetype` values.

A single total of formatted pieces is enough to show that each one is formatted once, so I do not need a counter per piece. The file comparison already requires every piece's text to be present, which means each was formatted at least once. If the total equals `pieces` as well, none was formatted a second time. For 200 pieces, one repeated piece would give 201 and fail, whereas the present test accepts it.

The failing-sink test uses one fixed situation: 100 pieces, with `++calls < 10` turning false at the tenth call. That is a comfortable middle position. A failure at the first call comes while the threads are just starting, and one at the last call comes when there may be nothing left to take, so a loop that forgot to look at the final result would return true there. With fewer than 4 pieces the function formats on the calling thread alone, so that path needs its own failure too.

Making this test data-driven fits the style of the in-order test, which takes `pieces` from a column. The present case stays as the row with 100 pieces failing at call 10. For 3 pieces failing at call 2, the sink returns true and then false, formatInTurns must return false, and `calls` must be 2; a third call would show that the failure was ignored. For 100 pieces failing at call 100, the result must still be false although every piece has been handed over.

The opening comment promises that an exception on either thread reaches the caller, but the test that ends just before the closing brace deals with format throwing, not the sink. A throwing sink is realistic, since ChunkSink is a `std::function` that may do anything, and it leaves the function while the helper may be in the middle of a piece. If the helper were not joined on that way out, destroying a joinable `std::thread` would terminate the whole test program. I therefore throw from the second sink call, for 3 pieces and for 60, and expect `std::runtime_error` with `calls` at exactly 2 in both cases.

None of this depends on how many cores the machine has. If there is only one, formatInTurns works without a helper, and then `k - calls` is always 0, so the checks still hold, though they exercise less. I considered also asserting that both threads take a share of the pieces, but that is up to the scheduler and would make the test unreliable. The comment at the top has to mention the formatting limit and the sink's exceptions, because it serves as the summary of what this test covers.

@@ -1,11 +1,13 @@
 // Formatting a file's pieces on two threads: the pieces reach the sink
-// whole and in order however unevenly the two threads take them, a failing
-// sink stops the work, and an exception on either thread reaches the
-// caller, with the helper always joined.
+// whole and in order however unevenly the two threads take them, each piece
+// is formatted once and no further ahead than the buffers allow, a failing
+// sink stops the work, and an exception on either thread or from the sink
+// reaches the caller, with the helper always joined.
 #include "core/io/FormatInTurns.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -47,22 +49,47 @@
         for (qsizetype k = 0; k < pieces; ++k)
             expected += pieceText(k);
         QByteArray file;
-        qsizetype calls = 0;
-        QVERIFY(formatInTurns(pieces, formatSlowly, [&](QByteArrayView piece) {
+        std::atomic<qsizetype> calls = 0;
+        std::atomic<qsizetype> formatted = 0;
+        std::atomic<bool> tooFarAhead = false;
+        const auto format = [&](qsizetype k, QByteArray &into) {
+            ++formatted;
+            if (k - calls >= kTurnBuffers)
+                tooFarAhead = true;
+            formatSlowly(k, into);
+        };
+        QVERIFY(formatInTurns(pieces, format, [&](QByteArrayView piece) {
+            // While the first piece is handed on, the helper has time to run
+            // as far ahead as it may.
+            if (calls == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             file += piece;
             ++calls;
             return true;
         }));
         QCOMPARE(file, expected);
-        QCOMPARE(calls, pieces);
+        QCOMPARE(calls.load(), pieces);
+        QCOMPARE(formatted.load(), pieces);
+        QVERIFY(!tooFarAhead);
     }
 
     // The sink's first failure ends the work: nothing is handed on after it.
+    void failingSinkStops_data()
+    {
+        QTest::addColumn<qsizetype>("pieces");
+        QTest::addColumn<qsizetype>("failing");
+        QTest::newRow("too few for a second thread") << qsizetype(3) << qsizetype(2);
+        QTest::newRow("at the first piece") << qsizetype(100) << qsizetype(1);
+        QTest::newRow("midway") << qsizetype(100) << qsizetype(10);
+        QTest::newRow("at the last piece") << qsizetype(100) << qsizetype(100);
+    }
     void failingSinkStops()
     {
+        QFETCH(qsizetype, pieces);
+        QFETCH(qsizetype, failing);
         qsizetype calls = 0;
-        QVERIFY(!formatInTurns(100, formatSlowly, [&](QByteArrayView) { return ++calls < 10; }));
-        QCOMPARE(calls, qsizetype(10));
+        QVERIFY(!formatInTurns(pieces, formatSlowly, [&](QByteArrayView) { return ++calls < failing; }));
+        QCOMPARE(calls, failing);
     }
 
     // Which thread formats a piece depends on timing; every piece of a
@@ -83,6 +110,21 @@
             QVERIFY(handedOn <= 20);
         }
     }
+
+    // The sink may throw while the helper is formatting; that passes on as
+    // well, as it does for a file too small for a helper.
+    void sinkExceptionPassesOn()
+    {
+        for (const qsizetype pieces : {qsizetype(3), qsizetype(60)}) {
+            qsizetype calls = 0;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, formatInTurns(pieces, formatSlowly, [&](QByteArrayView) {
+                                         if (++calls == 2)
+                                             throw std::runtime_error("cannot write");
+                                         return true;
+                                     }));
+            QCOMPARE(calls, qsizetype(2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatInTurns)
